Recording a frame can throw, most plausibly when memory runs out, and render_viewports does not keep that to the view concerned. An exception on a recording thread ends the program. One thrown for a single view, while the wire overlay is recorded, or because a thread cannot be started leaves the call and loses the other views' frames as well.

Such a recording exception should be reported as a failure of its own view, with a readable reason, while the other views still go out. A refused thread should not cost any view its frame.

The contract of render_viewports is that it never fails as a whole and that problems are reported per view in the outcome. Recording honours this only for errors that render_view_frame returns through std::expected. Recording also fills vectors, strings and std::function objects, and each of those can throw std::bad_alloc. An exception takes a different route from a returned error, and that route ignores the contract.

There are three routes today. With one job, render_view_frame runs directly on the calling thread, so an exception leaves render_viewports and reaches a caller that expects an outcome. With two or more jobs, the lambda handed to std::jthread has no handler, so an exception escapes the thread function and std::terminate ends the process. The third route is the std::jthread constructor, which throws std::system_error when the system refuses another thread. The threads already started are joined during unwinding, and their finished recordings are thrown away.

The wire overlay adds a quieter problem. It is recorded inside the loop that collects the submission, after the view's own commands have been pushed. That loop probably also stores each finished view as pending, ahead of the single submit at the end. If the overlay of a later view throws, an earlier view is then marked pending although its commands never reach the device. Its notice stays empty, because only a poll of a submitted frame fills it, so the view would probably be skipped from then on.

Take two requests, for views 0 and 1, where recording view 1 throws std::bad_alloc on its thread. Under the present lines the process ends. Under the new lines recorded[1] holds the text "GPU frame recording: out of memory", view 1 gets its targets back as the spare and appears in outcome.failures, and view 0 continues to the submission. If instead the overlay of view 1 throws, today's call exits with view 0 already handled and its commands in a local vector that is destroyed. With the change the result is the same as in the first case: view 1 fails and view 0 goes out.

I want one place that turns an exception into an error text, so I add a small template, guarded_recording, beside the other local helpers. It calls the recorder and returns its result, or an unexpected string if a standard exception arrives. The template works for both kinds of recording: render_view_frame already returns an expected, and the overlay lambda returns a plain CommandBuffer, which converts into one. std::bad_alloc gets a fixed wording because its what() text is of little use to a user. Any other std::exception keeps its own message behind the same prefix.

An alternative is a try block around the whole of render_viewports. That would stop the exception, but it could not say which view failed, and it would come too late for a recording thread, where the handler has to sit inside the thread function. Catching inside render_view_frame would cover the threads but not the overlay, and it would wrap a long function with several return paths in another level of nesting. Guarding at the call keeps the recorder as it is.

For a refused thread I prefer falling back to reporting. Nothing is wrong with the view, and the calling thread can do the same work, as it already does for a single job. The loop therefore catches the exception from emplace_back and calls record(i) on the spot. The catch cannot confuse this with a recording error, because recording errors are already converted inside record. The recorders only read the renderer, and each call writes only its own element of recorded, so running one here while others run on threads needs no lock. The vector of threads keeps its reserved capacity, and a failed emplace_back adds no element, so the later joins see only real threads.

For the overlay I split recording from collecting. All overlays are recorded in a pass of their own, before the loop that hands the views over, and a failed overlay replaces the entry in recorded with its error. The existing failure branch then handles it exactly like a failed recorder: the targets return to spare_targets_ and the reason goes to outcome.failures. I could instead submit the picture without its lines, but that would present an incomplete frame as a finished one, so the whole view fails.

The overlays stay on the renderer's thread. The wire pass is a const function that touches no GL, so it could probably run on the recording threads too, but moving it there would be a performance change that this problem does not need. The order on the device must stay as it is, with each overlay directly behind its own view's commands. The collecting loop still pushes the two buffers in that order, so the lines still land on top of the picture.

The collecting loop itself should not allocate either, or the half-finished state could come back by another door. I therefore reserve space for submission, outcome.rendered and outcome.failures before it starts. Two command buffers per job is the upper bound for submission, one for the view and one for its overlay. The error text is moved into outcome.failures instead of copied, since copying a long string allocates.

One limit remains: building the error text itself needs a few dozen bytes. By the time the handler runs, the stack has been unwound and the partly filled encoder is gone, so that small allocation probably succeeds. The reserves can throw as well, but they run before the loop, so no view of this call is yet half handed over.

Callers notice one difference: a standard exception during recording now arrives as a failure text, and through render_view as its error, where a single view used to throw. A test should pin down that successful views with an overlay are still submitted once, with the overlay after the geometry. The failure cases need an allocator that fails on demand. With one, the test should check that only the affected view is in failures, that its spare targets are present, and that the other view completes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "kz-exporter/gpu_preview/renderer.hpp"
@@ -71,6 +73,20 @@
 std::vector<std::uint8_t> uniform_bytes(const CameraUniform& uniform) {
   const auto bytes = uniform.bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// The result of `record`, or the reason as text when it throws. Recording fills vectors and
+// closures and so may run out of memory; on a recording thread an escaping exception would end the
+// program, and on the renderer's own thread it would take the other views' frames with it.
+template <class Recorded, class Record>
+std::expected<Recorded, std::string> guarded_recording(const Record& record) {
+  try {
+    return record();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("GPU frame recording: out of memory"));
+  } catch (const std::exception& failure) {
+    return std::unexpected("GPU frame recording: " + std::string(failure.what()));
+  }
 }
 
 // The completion notice of a command buffer: filled by the poll that sees it finish.
@@ -262,46 +278,74 @@
   if (jobs.empty()) return outcome;
   counters_.peak_frame_jobs = std::max<std::uint64_t>(counters_.peak_frame_jobs, jobs.size());
 
-  // Recording: one job here, two or more on threads of their own, joined in job order. The
-  // recorders only read the renderer; GL stays on this thread.
+  // Recording: one job here, two or more on threads of their own, joined in job order; a job whose
+  // thread cannot be started is recorded here as well. The recorders only read the renderer; GL
+  // stays on this thread.
   std::vector<std::expected<RecordedFrame, std::string>> recorded(jobs.size(),
                                                                   std::unexpected(std::string()));
+  // Each call writes only its own element, and neither vector changes size while threads run, so
+  // the results need no lock.
+  const auto record = [this, &jobs, &recorded](std::size_t i) {
+    recorded[i] = guarded_recording<RecordedFrame>([&] { return render_view_frame(jobs[i]); });
+  };
   if (jobs.size() == 1) {
-    recorded[0] = render_view_frame(jobs[0]);
+    record(0);
   } else {
     std::vector<std::jthread> threads;
     threads.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      // Each thread writes only its own element, and neither vector changes size while they run,
-      // so the results need no lock.
-      threads.emplace_back(
-          [this, &jobs, &recorded, i] { recorded[i] = render_view_frame(jobs[i]); });
+      try {
+        threads.emplace_back(record, i);
+      } catch (const std::exception&) {
+        // Only starting the thread can throw here; the frame itself can still be recorded.
+        record(i);
+      }
     }
     for (std::jthread& thread : threads) thread.join();
   }
 
+  // The overlays are recorded before any view is handed over below, so that one that fails takes
+  // only its own view with it.
+  std::vector<gpu::CommandBuffer> overlays(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!wire_overlay_ || !recorded[i]) continue;
+    auto lines = guarded_recording<gpu::CommandBuffer>([&] {
+      const FrameJob& job = jobs[i];
+      gpu::CommandEncoder overlay("CAD CV display after geometry");
+      // Needed after a Boolean frame, which writes its cameras to the workspace buffer and leaves
+      // this one unfilled.
+      overlay.write_buffer(job.targets.camera, 0, uniform_bytes(job.uniform));
+      wire_overlay_->draw_pass(overlay, job.targets.colour, job.targets.camera_binding,
+                               wire_camera(job.camera), nullptr, 0, true);
+      return overlay.finish();
+    });
+    if (lines) {
+      overlays[i] = std::move(*lines);
+    } else {
+      recorded[i] = std::unexpected(std::move(lines.error()));
+    }
+  }
+
+  // Room for all results up front: an allocation failing inside the loop would leave views marked
+  // as pending whose commands are never submitted.
   std::vector<gpu::CommandBuffer> submission;
+  submission.reserve(2 * jobs.size());
+  outcome.rendered.reserve(jobs.size());
+  outcome.failures.reserve(outcome.failures.size() + jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     FrameJob& job = jobs[i];
     if (!recorded[i]) {
       // A view whose recording failed keeps its targets as the spare, while the other views still
       // go out.
       spare_targets_[job.view] = std::move(job.targets);
-      outcome.failures.emplace_back(job.view, recorded[i].error());
+      outcome.failures.emplace_back(job.view, std::move(recorded[i].error()));
       continue;
     }
     RecordedFrame& frame = *recorded[i];
     submission.push_back(std::move(frame.commands));
-    if (wire_overlay_) {
-      gpu::CommandEncoder overlay("CAD CV display after geometry");
-      // Needed after a Boolean frame, which writes its cameras to the workspace buffer and leaves
-      // this one unfilled. The overlay is queued straight after its view's own commands so that
-      // the lines land on top of the finished picture.
-      overlay.write_buffer(job.targets.camera, 0, uniform_bytes(job.uniform));
-      wire_overlay_->draw_pass(overlay, job.targets.colour, job.targets.camera_binding,
-                               wire_camera(job.camera), nullptr, 0, true);
-      submission.push_back(overlay.finish());
-    }
+    // The overlay is queued straight after its view's own commands so that the lines land on top of
+    // the finished picture.
+    if (wire_overlay_) submission.push_back(std::move(overlays[i]));
     PendingFrame pending;
     pending.kind = frame.kind;
     pending.bands = frame.bands;
